The start-up code in `main` states several decisions twice. The command line is scanned twice for options, the rule "named folder, else the configured one" is written out for both kinds of folder, the three task options are listed once for the parser and again for the check that only one is given, and `--repair` has two separate calls to `berichte`. Whoever changes one copy can easily forget the other. Please state each of these once. Output, exit statuses, option handling and the moment the settings are read must stay as they are.

This is a refactor of the path from `argc` and `argv` to the function that does the work. Nothing in it gives a wrong result today. The weakness is that four small rules are each written in two places, and the two copies have to agree without anything enforcing it. I want one place for each rule and the same behaviour for every call.

The first pair is the scan for options. `ohneBildschirmMoeglich` takes `argc` and `argv` only to call `kommandozeile`, and right after calling it `main` asks `kommandozeile` the same question to decide on `tk::quietTerminal`. Both steps belong to the same case, a run with options on the command line. I let `main` ask once and do both inside that branch, so `ohneBildschirmMoeglich` needs no parameters and only looks at the environment. The order matters: the platform variable is set first, then the terminal is quietened, and both still happen before `QApplication` is constructed, which is when Qt picks its platform.

The second pair is the choice of folder. `rest.isEmpty() ? kb::einstellungen().ergebnisordner : rest.first()` and the same expression with `bilderordner` differ only in the member they read. The tempting short form is `rest.value(0, kb::einstellungen().bilderordner)`, but its default argument is evaluated even when a folder is given. The configuration file is read the first time `kb::einstellungen()` is called, so that form would read it during `--ergebnisse ORDNER`, where the present choice of folder does not ask for it.

So I write a helper, `ordnerAus`, that takes the parser and a pointer to the `QString` member of `kb::Einstellungen`. It keeps the conditional expression, so the settings are still consulted only when no folder is named. Passing a member pointer is slightly unusual in application code, but it is type-checked, and it avoids a lambda at each call or a flag that would have to be translated back into a member. Both operands of the conditional are constant `QString` lvalues, so it needs no conversion.

The third pair is the list of tasks. `pruefen`, `reparieren` and `auflisten` are passed to `addOptions`, and then the same three are added up as integers to detect a contradictory call. A fourth task added to the parser but not to the sum would be accepted together with another one, without any complaint. I keep the three options in one `QList`, register that list, and count over it. A short loop is enough here. `std::count_if` would bring another header and a lambda for three elements, and would read no better.

The fourth pair is in the repair branch. If the folder is not a directory, it returns `berichte(ordner)`; otherwise it repairs and then also returns `berichte(ordner)`. The `--check` branch below it ends with the same call. What actually varies is whether `kbb::repariere` runs first. I therefore write that as one condition, `--repair` given and the path a directory, and follow it with a single report for either task.

Take `--repair /tmp/fehlt`, where that path does not exist. Today `QFileInfo(ordner).isDir()` is false, so the early return reports on the folder and no repair runs. With the new lines the combined condition is false, the repair is skipped, and the next condition holds because `reparieren` is set, so `berichte` runs once and its status is returned. For an existing folder, both versions print the repair lines first and the report after them. With `--check`, the first condition is false before `isDir` is even evaluated, and only the report runs.

Now take `--check --repair bilder`. Today the sum is 1 + 1 + 0 = 2, which is more than 1, and `fehler` is returned with the sentence asking for one folder and one task. The loop also arrives at 2 and takes the same return. With `--check` alone the count is 1, and with no option at all it is 0; neither is rejected, as before. Two positional arguments are still refused by the size check in the same condition, which is why `ordnerAus` can take the first one without looking further.

The call without options needs care because it leads to the window. Neither report condition holds then, so control still reaches the `KBB_MIT_FENSTER` section with `ordner` chosen as before. `ordner` therefore has to remain a variable in `main` and cannot disappear into the report branch. The comment about the game's own folder stays beside it, since it explains why the configured picture folder is the right default. `rest` is no longer needed as a local variable.

If I pin this down with tests, I would run the program and compare output and exit status for `--repair` on a missing folder, `--repair` on a real one, `--check --repair` together, and two folders at once. A further useful case is `--ergebnisse` with and without a folder while the configuration names its own results folder, because that would expose a mix-up of the two members. A run of `--check` with none of the three display variables set covers the start-up branch.

@@ -34,10 +34,10 @@
     return false;
 }
 
-void ohneBildschirmMoeglich(int argc, char* argv[])
+void ohneBildschirmMoeglich()
 {
-    if (kommandozeile(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
@@ -93,13 +93,22 @@
     return Fehlbedienung;
 }
 
+// The folder named on the command line, else the one the settings hold in
+// `eingestellt`; the settings are asked for only when they are needed.
+QString ordnerAus(const QCommandLineParser& parser, QString kb::Einstellungen::*eingestellt)
+{
+    const QStringList rest = parser.positionalArguments();
+    return rest.isEmpty() ? kb::einstellungen().*eingestellt : rest.first();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    ohneBildschirmMoeglich(argc, argv);
-    if (kommandozeile(argc, argv))
+    if (kommandozeile(argc, argv)) {
+        ohneBildschirmMoeglich();
         tk::quietTerminal();
+    }
     QApplication app(argc, argv);
     tk::useGermanQtTexts();
     QApplication::setApplicationName(QStringLiteral("kieselblick-bilder"));
@@ -120,7 +129,9 @@
         QStringLiteral("ergebnisse"),
         QStringLiteral("Gibt die aufgehobenen Ergebnisse als Tabelle (CSV) aus; ORDNER ist dann der "
                        "Ergebnisordner, ohne Angabe der eingestellte."));
-    parser.addOptions({pruefen, reparieren, auflisten});
+    // The tasks, of which a call may name one.
+    const QList<QCommandLineOption> aufgaben = {pruefen, reparieren, auflisten};
+    parser.addOptions(aufgaben);
     parser.addPositionalArgument(
         QStringLiteral("ORDNER"),
         QStringLiteral("Der Bilderordner; ohne Angabe der Ordner „bilder“ des Spiels."),
@@ -137,24 +148,21 @@
                             << '\n';
         return 0;
     }
-    const QStringList rest = parser.positionalArguments();
-    const int aufgaben =
-        int(parser.isSet(pruefen)) + int(parser.isSet(reparieren)) + int(parser.isSet(auflisten));
-    if (rest.size() > 1 || aufgaben > 1)
+    int gewaehlt = 0;
+    for (const QCommandLineOption& aufgabe : aufgaben)
+        gewaehlt += int(parser.isSet(aufgabe));
+    if (parser.positionalArguments().size() > 1 || gewaehlt > 1)
         return fehler(QStringLiteral("Bitte nur einen Ordner und nur eine der Aufgaben angeben."), parser);
     if (parser.isSet(auflisten))
-        return ergebnisse(rest.isEmpty() ? kb::einstellungen().ergebnisordner : rest.first());
+        return ergebnisse(ordnerAus(parser, &kb::Einstellungen::ergebnisordner));
     // The game reads the configured folder, or "bilder" beside its program; both
     // programs are installed in the same folder.
-    const QString ordner = rest.isEmpty() ? kb::einstellungen().bilderordner : rest.first();
+    const QString ordner = ordnerAus(parser, &kb::Einstellungen::bilderordner);
 
-    if (parser.isSet(reparieren)) {
-        if (!QFileInfo(ordner).isDir())
-            return berichte(ordner);
+    // What is no folder is not repaired; the report says so.
+    if (parser.isSet(reparieren) && QFileInfo(ordner).isDir())
         schreibe(kbb::repariere(ordner));
-        return berichte(ordner);
-    }
-    if (parser.isSet(pruefen))
+    if (parser.isSet(reparieren) || parser.isSet(pruefen))
         return berichte(ordner);
 #ifdef KBB_MIT_FENSTER
     return kbb::fenster::starte(app, ordner);
